A request to clear an endpoint's halt is a control transfer on the device, and its driver waits for the answer as it does for any other control request. The fair share ignores it today, so another device's bulk traffic can fill the link in front of that answer. Please count an open clear-halt request, in either of the two forms that hubs take, as waiting control work of its device. The hub's clear-halt answer should end that and be reported like other answers, so that held bulk requests are looked at again. Isochronous traffic should stay uncounted.

The class decides from the open requests on a link whether a bulk request goes now or waits, and `transferRequest` is where a message is classified as one of those requests. It recognises `MSG_CTRL_REQUEST` as control work, and `MSG_BULK_INT_REQUEST` when the payload is long enough. For any other type it returns `std::nullopt`. Both `MSG_CLEAR_HALT_REQUEST` and `MSG_CLEAR_HALT_REQUEST_V2` fall into that last group, so the fair share never learns that a driver is waiting for a halt to be cleared.

That is a gap in the policy, not a deliberate exception. Clearing a halt is a standard control transfer on endpoint 0, even though the hub protocol gives it a message type of its own. `HubMessage.h` already lists `MSG_CLEAR_HALT_ACK` in `isTransferCompletion`, among the answers that the local USB side waits for. The hub writes its answers down one stream, so this one queues behind bulk IN data exactly as a control answer does, and a device recovering from a stall is held up by its neighbour's bulk traffic.

Take device 6 sending a `MSG_CLEAR_HALT_REQUEST` while device 5 has bulk requests queued. Under the present lines the type is neither `MSG_CTRL_REQUEST` nor `MSG_BULK_INT_REQUEST`, so `transferRequest` gives `std::nullopt` and device 6 does not appear to wait for anything. Under the new lines the same message gives `Request{Kind::Control, 6, 0, 0}`. From there it should be treated like any control request, so device 5 has to stay within the 128 KiB budget while the request is open, subject to the usual hold limit.

The answer has to be recognised in the same change. `arrived` returns false today for every type except `MSG_CTRL_ACK` and `MSG_BULK_INT_ACK`, before it looks in the open table. If I counted only the request, its entry would stay open after the hub had answered, until `kForgetOpenAfter` removed it 10 seconds later, and other devices' bulk traffic would be restricted for all that time. With `MSG_CLEAR_HALT_ACK` accepted, the lookup finds the entry and closes it, and `arrived` returns true. The connection uses that result to note that held messages may be able to go, so it needs no change.

I could call `isTransferCompletion` in `arrived` instead of naming the three answers. It also accepts `MSG_ISO_ACK`, however, and no isochronous request is classified by `transferRequest`. Such an answer would normally find no entry, but if its tag matched that of another open request of the same device, it would close the wrong one. A narrow helper that names just the answers to the requests counted here avoids that, and it keeps isochronous traffic outside the policy, as it is now.

On the request side I reuse `Kind::Control` and do not introduce a separate kind. The policy treats a driver waiting for a cleared halt no differently from one waiting for a descriptor, so a new kind would only add a case that behaves the same everywhere. Both request types go through one helper, because which of them is sent depends on the hub's version and the waiting is the same for both. I also read the message type once in `transferRequest`, since it is now compared in two places.

The endpoint in the entry needs care. The halt is usually on a bulk endpoint such as 0x81, but the transfer that clears it runs on endpoint 0, so I store 0. `sameEndpoint` then matches an unlink for 0x00 or 0x80, as both refer to the control pipe, and it does not match an unlink for 0x81. That is the result I want: a driver that cancels its transfers on the halted endpoint has not cancelled the request that clears the halt. It also means the payload of a clear-halt message need not be read, so no length check is required for it.

One assumption still has to be checked against the protocol: the clear-halt answer must carry the tag of its request in the header, as the other two answers do. This is probably so, because the answer completes a transfer and something has to identify which one. If a hub sends no answer at all, the entry stops counting after the same 10 seconds as an unanswered control request. I extend the comment at `kForgetOpenAfter` to say so, because its remark about the 3-second timeout speaks only of control and interrupt requests.

A test should let a clear-halt request of device 6 leave, then fill the budget with bulk requests of device 5 and expect the next one to be refused. It should do this for both request types. After a `MSG_CLEAR_HALT_ACK` with the same address and tag, `arrived` should return true, and a second identical answer should return false. The bulk request should go once the linger time is over, not at the moment of the answer, because an answered control request keeps counting for that long.

Two more cases are worth pinning down. After an unlink for endpoint 0x81 of device 6, the clear-halt answer should still return true from `arrived`, whereas after an unlink for endpoint 0 it should return false. A `MSG_ISO_ACK` that carries the tag of an open clear-halt request should return false and leave that request open. Control, interrupt and bulk messages take the same branches as before, so the existing expectations for them should hold unchanged.

@@ -5,6 +5,10 @@
  * close, which undoes the counts. bulkBytesOut and the open counts in waiting are therefore sums
  * over that table and must change together with it. The caller passes the time in, so that one
  * decision works with one moment throughout.
+ *
+ * A request to clear an endpoint's halt has message types of its own, but it counts as a control
+ * request: its driver waits for the answer in the same way, and the answer comes down the same
+ * stream behind the bulk data. Isochronous requests are not counted at all.
  */
 #include "LinkFairShare.h"
 
@@ -21,7 +25,8 @@
 constexpr std::uint32_t kBulkIntFixedLength = 13;
 constexpr std::uint8_t kDirectionIn = 0x80;
 // A control or interrupt request the hub never answered (the hub answers each within its
-// 3 s timeout) stops counting as waiting work after this.
+// 3 s timeout) stops counting as waiting work after this. The same limit serves a request to
+// clear a halt that gets no answer.
 constexpr auto kForgetOpenAfter = std::chrono::seconds(10);
 
 bool sameEndpoint(std::uint8_t open, std::uint8_t unlinked) {
@@ -30,12 +35,42 @@
   return open == unlinked;
 }
 
+// The requests that the device sees as a control transfer on endpoint 0. Which of the two types
+// for clearing a halt is sent depends on the version of the hub.
+bool isControlRequest(std::uint8_t type) {
+  switch (type) {
+    case MSG_CTRL_REQUEST:
+    case MSG_CLEAR_HALT_REQUEST:
+    case MSG_CLEAR_HALT_REQUEST_V2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answers to the requests counted here. isTransferCompletion would also let isochronous
+// answers through, whose requests never enter the open table.
+bool answersCountedRequest(std::uint8_t type) {
+  switch (type) {
+    case MSG_CTRL_ACK:
+    case MSG_BULK_INT_ACK:
+    // One answer type serves both types of clear-halt request.
+    case MSG_CLEAR_HALT_ACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<LinkFairShare::Request> LinkFairShare::transferRequest(const std::uint8_t* message) {
   const std::uint32_t address = messageAddress(message);
-  if (messageType(message) == MSG_CTRL_REQUEST) return Request{Kind::Control, address, 0, 0};
-  if (messageType(message) != MSG_BULK_INT_REQUEST || messageLength(message) < kBulkIntFixedLength) {
+  const std::uint8_t type = messageType(message);
+  // A request to clear a halt is entered under endpoint 0 too, whichever endpoint is halted: an
+  // unlink of the halted endpoint's transfers does not cancel the request that clears the halt.
+  if (isControlRequest(type)) return Request{Kind::Control, address, 0, 0};
+  if (type != MSG_BULK_INT_REQUEST || messageLength(message) < kBulkIntFixedLength) {
     return std::nullopt;
   }
   const std::uint8_t* payload = message + kHubHeaderSize;
@@ -103,7 +138,7 @@
 
 bool LinkFairShare::arrived(const std::uint8_t* message, Clock::time_point now) {
   const std::uint8_t type = messageType(message);
-  if (type != MSG_CTRL_ACK && type != MSG_BULK_INT_ACK) return false;
+  if (!answersCountedRequest(type)) return false;
   const auto entry = open.find(key(messageAddress(message), messageRequestTag(message)));
   // An answer to a request that was unlinked or aged out finds no entry, so its bytes are not
   // subtracted a second time.
